When a bundle lacks its metadata, image or tree section, the error names only the section that was looked for. Someone whose metadata names the wrong section, or who packed a file under another name, has to run a separate ELF tool to learn what the file does contain. The error for such a missing section should also say which named sections the file has. It must remain one readable line of moderate length, even for a file with many sections or odd names, and favour the end of the section table. The existing wording should stay as the beginning of the message, with the same fault kind.

`readBundleView` looks up three sections that have to exist: the metadata section under `kMetaSectionName`, the image section under `bundle.info.sections.bundle`, and, when the metadata names one, the tree section under `*bundle.info.sections.verity`. In each case an empty result from `sectionsNamed` leads to `notABundle` with a text that contains the wanted name and nothing about the file. At that moment `bundle.file` already holds the whole section table and the name table, so the information that would explain the failure is in memory and is simply dropped.

This matters most for the image and the tree, because their names come from the metadata and not from a constant. A mismatch there is typically a packing mistake: the metadata says one name and the section was added under another. The two names side by side make the cause obvious, while the wanted name alone leaves the user to inspect the file by other means. For the metadata section the list serves a different purpose, since it quickly shows whether the file is a plain ELF program or a bundle with a misspelled section.

Take a file called "app" with the named sections .text, image.one and .shstrtab besides its metadata section, whose metadata asks for image.two. The present lines give `"app" is not a bundle: it has no image section image.two`. The new lines give the same text followed by ` (its named sections: ` and then the four names in table order, separated by commas, and a closing parenthesis. The reader sees image.one at once and knows which of the two names to correct.

All three lookups fail in the same way, so I want one helper, `missingSection`, that builds the sentence from the part that differs and appends the list from `presentSections`. Extending `notABundle` itself would be the shorter route, but it also serves failures such as metadata without an application layer, where a list of sections would only be noise. `missingSection` still goes through `notABundle`, so the fault stays `SignatureFault::NotABundle` and the beginning of each message is unchanged. Code that matches on the fault or on the old text as a prefix or substring keeps working; only a comparison with the full message would notice the suffix.

The list needs a bound, because an ordinary linked program can easily have some thirty sections and one with debug information has more. The obvious choice, the first few names, would be the wrong one here. A bundle is the launcher's ELF file with sections added after it, so the names worth reading are probably near the end of the table, and the front holds the launcher's own sections. I therefore show the last `kMostNamesShown` names, which is 12, and state the total. With 31 named sections the suffix starts with ` (the last 12 of its 31 named sections: `, so nobody mistakes the excerpt for the whole table.

The names are bytes that the file chooses, and `SignatureError` promises a one-line message. A newline or an escape byte in a section name must not reach the terminal through the new list, so `printableName` replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or larger than the tilde. A name such as `a`, newline, `b` appears as `a?b`. A name longer than `kLongestNameShown`, which is 48 bytes, is cut there and followed by three dots.

Sections without a name need some care too. The first entry of an ELF section table is normally the null section, and `sectionNameOf` is declared to return an empty view for a name outside the name table. Listing such entries would leave bare commas in the text, so they are skipped, and the wording speaks of named sections so that the count is honest. If nothing remains, the suffix is ` (it has no named sections)`. Only the metadata lookup can reach that case, because the other two run after a section has already been found by its name.

The cost falls entirely on the failure path. The collected `std::string_view` values point into the name table inside `bundle.file`, which outlives the building of the message, and the finished text owns its characters. Signing and checking both call `readBundleView`, so both get the better message without a change of their own, and a readable bundle yields the same `BundleView` as before.

A test should pin down each of the three lookups with a small ELF file that lacks the section, checking the fault, the old text at the beginning and a present name in the suffix. Further cases should use exactly 12 named sections, where all are listed, and 13, where the first one is left out and the total reads 13. A name with a newline and one of 49 bytes cover `printableName`, and a table without any named section covers the remaining wording.

@@ -7,6 +7,9 @@
 #include "signature/bundle_view.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integrity/bundle_format.h"
 #include "meta/meta_json.h"
@@ -21,6 +24,49 @@
     return SignatureError(SignatureFault::NotABundle, "\"" + name + "\" is not a bundle: " + why);
 }
 
+// Bounds for the list of section names in a message, which has to stay one readable line.
+constexpr std::size_t kMostNamesShown = 12;
+constexpr std::size_t kLongestNameShown = 48;
+
+// The file chooses the bytes of its section names, so all but printable ASCII is replaced.
+std::string printableName(std::string_view sectionName) {
+    std::string text(sectionName.substr(0, kLongestNameShown));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (sectionName.size() > kLongestNameShown) text += "...";
+    return text;
+}
+
+// The named sections of the file, as the end of a message. A long list keeps its last names: the
+// sections of a bundle are added after those of the launcher.
+std::string presentSections(const BundleSections& file) {
+    std::vector<std::string_view> named;
+    for (const Elf64_Shdr& section : file.sections) {
+        const std::string_view sectionName = sectionNameOf(file, section);
+        if (!sectionName.empty()) named.push_back(sectionName);
+    }
+    if (named.empty()) return " (it has no named sections)";
+
+    std::size_t first = 0;
+    std::string text = " (its named sections: ";
+    if (named.size() > kMostNamesShown) {
+        first = named.size() - kMostNamesShown;
+        text = " (the last " + std::to_string(kMostNamesShown) + " of its " + std::to_string(named.size()) +
+               " named sections: ";
+    }
+    for (std::size_t i = first; i < named.size(); ++i) {
+        if (i != first) text += ", ";
+        text += printableName(named[i]);
+    }
+    return text + ")";
+}
+
+// Names what is there next to what is missing, so a wrong name in the metadata is easy to spot.
+SignatureError missingSection(const std::string& name, const std::string& what, const BundleSections& file) {
+    return notABundle(name, "it has no " + what + presentSections(file));
+}
+
 }  // namespace
 
 // Indexes are stored only after a section was found, so callers can use `metaIndex` and
@@ -29,7 +75,7 @@
     BundleView bundle;
     bundle.file = readBundleSections(fd, name);
     const std::vector<std::size_t> metas = sectionsNamed(bundle.file, kMetaSectionName);
-    if (metas.empty()) throw notABundle(name, "it has no " + std::string(kMetaSectionName) + " section");
+    if (metas.empty()) throw missingSection(name, std::string(kMetaSectionName) + " section", bundle.file);
     bundle.metaIndex = metas.front();
     const Elf64_Shdr& meta = bundle.file.sections[bundle.metaIndex];
     // Checked before readRange, which allocates the full size it is given.
@@ -49,13 +95,13 @@
     if (bundle.app == nullptr) throw notABundle(name, "its metadata has no application layer");
 
     const std::vector<std::size_t> images = sectionsNamed(bundle.file, bundle.info.sections.bundle);
-    if (images.empty()) throw notABundle(name, "it has no image section " + bundle.info.sections.bundle);
+    if (images.empty()) throw missingSection(name, "image section " + bundle.info.sections.bundle, bundle.file);
     bundle.imageIndex = images.front();
     // A tree is optional, but once the metadata names one it must be present; otherwise
     // `treeIndex` stays empty.
     if (bundle.info.sections.verity) {
         const std::vector<std::size_t> trees = sectionsNamed(bundle.file, *bundle.info.sections.verity);
-        if (trees.empty()) throw notABundle(name, "it has no tree section " + *bundle.info.sections.verity);
+        if (trees.empty()) throw missingSection(name, "tree section " + *bundle.info.sections.verity, bundle.file);
         bundle.treeIndex = trees.front();
     }
     const std::vector<std::size_t> signatures = sectionsNamed(bundle.file, kPublisherSignatureSectionName);
